A user whose record has cbChatLimit set to 2 is meant to have their chat lines hidden, but their expressions and quick phrases still appear at their seat, and the phrases still enter the chat history. Apply the limit to these interactions too, so that muting someone really silences them. When the muted user is the local player, their open chat panel should still close after sending. A muted player elsewhere should leave it alone. The local player's own phrase should also close the panel in the seven-seat room, whatever chair count that room reports.

OnInteraction takes an expression or a quick phrase from a chair and passes it to the chat panel. It already fetches the sender's record with GetUserData, but it uses that record only to find a name for the history. The record's cbChatLimit field is never read here. The comment on that field says that 2 means the user's chat lines are not shown, so a muted player can still speak through phrases and expressions.

The gap shows for both kinds. For kind 0 the present lines call showExpression and then hideMainControl without any condition on the sender. For kind 1 a known phrase goes to showQuickChat and then to addRecord, so it appears at the seat and also stays in the history. A limit that covers typed lines but not ready-made ones is of little use to the people at the table.

OnInteraction is the right place for the check because the record, the view chair and the panel are all available there. Filtering inside the panel would be harder, since showExpression and showQuickChat receive only an id and a seat. Filtering in each game before it calls OnInteraction would repeat the same rule in every game. The table example, for instance, simply passes on the received kind, id and chair.

Returning early for a muted sender is tempting, but it has a side effect. The local player can be the muted one, and today sending an expression or a phrase closes their open chat panel. With an early return the panel would stay open and look as if the click had failed. So I separate two questions: whether the interaction is shown, and whether the local player's panel closes.

For an expression, the present rule is that the panel closes whoever sent it, and I keep that for senders without the limit. A hidden expression closes the panel only when it comes from the local player's seat. If a muted player across the table could still close my panel, I would see an effect with no visible cause, and the mute would be incomplete.

For a phrase, the rule is already that only the local player's own phrase closes the panel. That rule can stay the same for hidden and shown phrases, so the closing step sits after the display block and does not depend on the limit. The lookup in the phrase list stays ahead of both steps, so an unknown phrase still returns before anything happens, muted or not.

Both kinds now depend on recognising the local player's seat, and the present test for it has a flaw. It compares the view chair with wChairCount / 2. The seat mapping, however, gets its count from seatBasis, which replaces the count with 7 when HasSevenViewSeats is true. The two agree only while the reported count halves to 3, which is the case for 6 or 7 chairs.

Take a seven-seat room that reports 9 chairs, with the local player on real chair 2. The mapping gives 2 - 2 + 7 / 2, which is view chair 3. The present test compares 3 with 9 / 2, which is 4, so the player's own phrase leaves the panel open, while a phrase from view chair 4 closes it. With the shared count both sides use 7 / 2, so view chair 3 closes the panel and view chair 4 does not.

To keep the two from drifting apart again, I put the count into one file-local function, ViewChairCount, and let both seatBasis and OnInteraction call it. In an ordinary room it returns wChairCount as before, so seatBasis gives the same basis in every room. Comparing the real chair with GetMeChairID would be another way to find the own seat, but the present code defines it by view chair, and a game that overrides SwitchViewChairID may depend on that. I therefore keep the convention and state it in the comment on the inverse mapping.

Consider a mute in a room of 6, with the local player on chair 4 and a muted player on chair 1. Chair 1 maps to 1 - 4 + 3, which is view chair 0. Today a known phrase from chair 1 is shown at seat 0 and recorded under the sender's name. With the limit applied, neither call happens, and because 0 is not 3 the local panel keeps its state. If the local player on chair 4 is muted instead, the view chair is 3, so nothing is shown but the panel closes.

A chair without a user record has no limit to read. The present code lets such a chair speak without a name, and I keep that by treating a null record as not hidden. Only the value 2 hides anything, because that is the one value whose meaning is documented. The limit is read again for each interaction, so a change in the record takes effect with the next one, while phrases already in the history stay there.

The record is looked up by real chair, so muting still finds the right person when a game overrides the view mapping. Without a kernel, GetServerAttribute still returns the empty room record, whose chair count is zero, so the halved count is 0 as it is today. OnInteraction now asks for the room record before displaying anything, because both kinds need it to identify the own seat. The speaker's name is then chosen from that same record.

One consequence is easy to miss. The panel reports each expression and phrase it shows to the plaza as a usage record, so a hidden interaction no longer produces such a report from this client. That seems right to me, since nothing was used on this screen. It is probably harmless on the plaza side, but anyone comparing those counts should know about it.

A test should cover both kinds with cbChatLimit at 2 and at 0, and check the seat effect, the history and whether the panel is open. It should do so once for another seat and once for the local player, because only the closing differs between them. A further case should use a seven-seat room with a chair count such as 9 and check that a phrase from view chair 3 closes the panel while one from view chair 4 leaves it open. An unknown phrase from a muted local player should still change nothing.

@@ -5,7 +5,8 @@
  * Queries and requests ask for the current kernel on each call and fall back to a neutral value or
  * do nothing when there is none, so they may be called before start-up. Server data uses real
  * chairs, while the screen and the seat table use view chairs, and the two mapping methods convert
- * between them.
+ * between them. Received expressions and quick phrases go to the chat panel, unless the sender's
+ * record says that the user's chat is hidden.
  */
 #include "frame/GameFrameDlg.h"
 
@@ -33,6 +34,29 @@
 {
 // What the room queries give while no kernel is held.
 const tagServerAttribute kNoRoom = {};
+
+// The cbChatLimit value of a user whose chat is not shown.
+const BYTE CHAT_LIMIT_HIDDEN = 2;
+
+// The seats of the room that HasSevenViewSeats names.
+const int SEVEN_VIEW_SEATS = 7;
+
+// Whether the expressions and phrases of this user are kept off the table, like the typed lines.
+// A chair without a user record has no limit to read and may speak.
+bool IsChatHidden(const tagUserData* pUserData)
+{
+    return pUserData != nullptr && pUserData->cbChatLimit == CHAT_LIMIT_HIDDEN;
+}
+
+// The number of seats the view mapping turns over. The local player sits at half of it, so the
+// mapping and every test for the own seat must take the count from here. The record must not be
+// null.
+int ViewChairCount(const tagServerAttribute* pAttribute)
+{
+    if (HasSevenViewSeats(pAttribute))
+        return SEVEN_VIEW_SEATS;
+    return pAttribute->wChairCount;
+}
 } // namespace
 
 // The seat table starts with every entry null. The dialog publishes itself in CTools, so the one
@@ -85,10 +109,19 @@
     if (pChat == nullptr)
         return;
 
+    const tagServerAttribute* pAttribute = GetServerAttribute();
+    const bool bHidden = IsChatHidden(pUserData);
+    // Half the seat count is the local player's view chair, for example 3 in a room of 6.
+    const bool bOwnSeat = wViewChairID == ViewChairCount(pAttribute) / 2;
+
     if (cbKind == 0)
     {
-        pChat->showExpression(cbIndex, wViewChairID);
-        pChat->hideMainControl();
+        if (!bHidden)
+            pChat->showExpression(cbIndex, wViewChairID);
+        // A shown expression closes the control whoever sent it. A hidden one closes it only for
+        // the local player, who has just used it; for others it must have no effect at all.
+        if (!bHidden || bOwnSeat)
+            pChat->hideMainControl();
     }
     else if (cbKind == 1)
     {
@@ -100,23 +133,26 @@
         auto it = pList->find(cbIndex);
         if (it == pList->end())
             return;
-        pChat->showQuickChat(cbIndex, wViewChairID);
-
-        const tagServerAttribute* pAttribute = GetServerAttribute();
-        // A chair without a user record speaks without a name.
-        const char* pszName = CClientKernelSink::ChatSpeaker(pAttribute, pUserData);
-        // The history keeps the name for its whole life and frees nothing, so
-        // the converted names stay here for the run.
-        static std::vector<std::unique_ptr<char[]>> s_SpeakerNames;
-        // The vector may move its pointers when it grows, but the character arrays stay where they
-        // are, so names already given to the history remain valid.
-        s_SpeakerNames.emplace_back(ZEMTools::getInstance()->MBCS2Utf8(pszName, nullptr));
-        pChat->addRecord(s_SpeakerNames.back().get(), it->second.szText);
-
-        // Half the chair count is the local player's view chair, for example 3 in a room of 6. A
-        // phrase from another seat leaves the control open, unlike an expression, which closes it
-        // whoever sent it.
-        if (pAttribute != nullptr && wViewChairID == pAttribute->wChairCount / 2)
+        // A hidden phrase appears neither at the seat nor in the history.
+        if (!bHidden)
+        {
+            pChat->showQuickChat(cbIndex, wViewChairID);
+
+            // A chair without a user record speaks without a name.
+            const char* pszName = CClientKernelSink::ChatSpeaker(pAttribute, pUserData);
+            // The history keeps the name for its whole life and frees nothing, so
+            // the converted names stay here for the run.
+            static std::vector<std::unique_ptr<char[]>> s_SpeakerNames;
+            // The vector may move its pointers when it grows, but the character arrays stay where
+            // they are, so names already given to the history remain valid.
+            s_SpeakerNames.emplace_back(ZEMTools::getInstance()->MBCS2Utf8(pszName, nullptr));
+            pChat->addRecord(s_SpeakerNames.back().get(), it->second.szText);
+        }
+
+        // A phrase from another seat leaves the control open, unlike a shown expression, which
+        // closes it whoever sent it. The own phrase closes it even when it is hidden, so that the
+        // control does not seem stuck.
+        if (bOwnSeat)
             pChat->hideMainControl();
     }
 }
@@ -132,11 +168,9 @@
     const tagServerAttribute* pAttribute = pKernel->GetServerAttribute();
     if (pMe == nullptr || pAttribute == nullptr)
         return false;
-    nChairCount = pAttribute->wChairCount;
-    // The count is replaced before the callers halve it, so the own seat becomes view chair 3 in
-    // such a room.
-    if (HasSevenViewSeats(pAttribute))
-        nChairCount = 7;
+    // In the seven-seat room this is 7 before the callers halve it, so the own seat becomes view
+    // chair 3 there whatever chair count the room reports.
+    nChairCount = ViewChairCount(pAttribute);
     nOwnChair = pMe->wChairID;
     // No chairs: there is no seat to turn to.
     return nChairCount > 0;
@@ -164,7 +198,8 @@
 
 // The inverse of SwitchViewChairID over the same basis. With 6 chairs and own chair 4 the offset
 // is 3 - 4 = -1, so view chair 0 gives 1 and view chair 5 gives 6, which wraps to 0. A game that
-// overrides one mapping must override the other to match.
+// overrides one mapping must override the other to match, and must keep the own chair on half the
+// seat count, because OnInteraction recognises the local player by that view chair.
 DWORD CGameFrameDlg::FlipSwitchViewChairID(DWORD dwViewChairID)
 {
     if (dwViewChairID == INVALID_VIEW_CHAIR)
